With the OpenGL renderer, a picture wider or taller than the graphics driver's texture size limit has its upload refused, so its image never appears on screen. Such pictures should still be drawn at their normal size and position, with reduced detail if necessary.

BindTexture passes t.w and t.h straight to glTexImage2D, for coverage pictures as GL_R8 and for the others as GL_RGBA8. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. The code does not notice, because it still sets t.uploaded to t.version, so the upload is not tried again until the picture changes. A texture that has never had an image is incomplete and samples as black, which means the sprite comes out as a black shape or, for a coverage picture, loses its glyphs.

I want to ask the driver for its limit at upload time and cap each side separately. Vertices carry texture coordinates as fractions of the picture, from 0 to 1, so a texture with fewer texels still covers the same quad without any change to the batch. Splitting the picture into tiles would keep full detail, but it would also break the rule that one quad uses one texture. For the reduction I pick existing texels instead of averaging them. Averaging would invent intermediate alpha values, and the masked mode would then cut edges in different places.

Take a limit of 16384 and an RGBA picture of 20000 by 100. At present glTexImage2D receives 20000 and fails. With the cap it receives 16384 by 100; the last column kept is 16383 * 20000 / 16384, which is 19998 and therefore inside the row. A 512 by 512 picture is below the limit on both sides, so it goes up from t.pixels directly, with no copy and the same arguments as today.

The products need 64-bit arithmetic so that large sizes cannot overflow, and the texel size has to follow t.coverage: one byte or four. The TexSource itself stays untouched, so code that reads its size or pixels sees the full picture. In an animation strip, a texel at a frame border may shift slightly, which I accept for pictures that do not draw at all now. A test should pin down a coverage and an RGBA picture one texel over the limit, and one exactly at the limit that is uploaded unreduced.

@@ -265,6 +265,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
 
+  // The picture thinned out to w x h texels in its own format. Texels are picked, not averaged, so
+  // a binary alpha stays binary. Example: a row of 6 reduced to 4 keeps columns 0, 1, 3 and 4.
+  static std::vector<uint8_t> Reduce(const TexSource& t, int w, int h) {
+    const size_t texel = t.coverage ? 1 : 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * texel);
+    for (int y = 0; y < h; ++y) {
+      const size_t row = static_cast<size_t>(int64_t{y} * t.h / h) * static_cast<size_t>(t.w);
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* src = &t.pixels[(row + static_cast<size_t>(int64_t{x} * t.w / w)) * texel];
+        out.insert(out.end(), src, src + texel);
+      }
+    }
+    return out;
+  }
+
   // A picture with no width or height samples the white texture. Otherwise the id is created on
   // first use and the pixels are uploaded again whenever the version moved past `uploaded`.
   // Uploading binds the texture, so boundTex_ follows it.
@@ -279,14 +295,22 @@
       id = t.glTex;
       if (t.uploaded != t.version) {
         glBindTexture(GL_TEXTURE_2D, id);
+        // A side beyond the driver's limit is reduced to it; texture coordinates are fractions of
+        // the picture, so the quads need no change.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = t.w > limit ? limit : t.w, h = t.h > limit ? limit : t.h;
+        std::vector<uint8_t> reduced;
+        if (w != t.w || h != t.h) reduced = Reduce(t, w, h);
+        const uint8_t* pixels = reduced.empty() ? t.pixels.data() : reduced.data();
         if (t.coverage) {
           // One byte per texel; the swizzle reads it as white at that alpha.
           static const GLint WHITE_ALPHA[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t.w, t.h, 0, GL_RED, GL_UNSIGNED_BYTE, t.pixels.data());
+          glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
           // Red, green and blue read as 1, and alpha comes from the single red channel.
           glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, WHITE_ALPHA);
         } else {
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.w, t.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         SetSampling(t.filtered);
         t.uploaded = t.version;
